Two messages for rejected records hide the cause. An integer that is too large reads like one that is no number, and a root element in the wrong namespace is reported as having the wrong name. Each message should state the actual fault, so broken saves can be diagnosed.

`ParseInt` has a single failure branch for empty text, a `std::from_chars` error and leftover characters, and it always ends in "is not an integer of its range". `ParseRecord` has the same weakness. `IsElement` tests the root's local name and its namespace together, but the message only says that the root element is not `recordName`. If the name is right and only the namespace is wrong, that message is misleading.

The information is already there. `std::from_chars` returns `std::errc::result_out_of_range` for a well-formed number that does not fit, and its `ptr` still moves past all the digits. I therefore report a range fault only if `ptr` has also reached the end of the text, and I print the limits of `Int` from `std::numeric_limits`. For the root, comparing `LocalName(root.name())` with `recordName` after the check has failed tells the two causes apart. I keep `IsElement` as the gate, so what is accepted does not change. The exception type stays `DataContractXml::Error`, and only the wording differs.

Take a 32-bit member `Data5` that holds 2147483648. Today the message is "record: member Data5 is not an integer of its range", and the same text appears for 7x. Afterwards the first gives "record: member Data5 is outside the range -2147483648 to 2147483647", and 7x gives "record: member Data5 is not an integer". If the expected record is Save and the input is a bare Save element without a namespace declaration, the message today is "record: the root element is not Save". Afterwards it says that the root element Save is not in the namespace urn:stretchcar:data:records. A root called Other gives "record: the root element is not Save but Other".

Some inputs have two faults. 2147483648x is too large and also has a trailing letter, so it counts as not an integer, because the text as a whole is no number. A root with both the wrong name and the wrong namespace is reported by its name, which is the more basic mismatch. Tests should pin down these two cases along with the simple ones, and check that -2147483648 and 2147483647 still parse as 32-bit values. Any code that compares the old integer wording literally would need adjusting. That is unlikely, but it still has to be checked.

@@ -96,11 +96,16 @@
 Int ParseInt(std::string_view text, const char* name) {
     text = Trim(text);
     Int v{};
-    auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The number must fill the whole trimmed text: for int32_t, -7 passes, while 7x, +7, an empty
-    // text and 2147483648 throw.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw DataContractXml::Error(std::string("record: member ") + name + " is not an integer of its range");
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, v);
+    // The number must fill the whole trimmed text: for int32_t, -7 passes, while 7x, +7 and an
+    // empty text throw as no integer, and 2147483648 throws as out of range.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        throw DataContractXml::Error(std::string("record: member ") + name + " is outside the range " +
+                                     std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                                     std::to_string(std::numeric_limits<Int>::max()));
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        throw DataContractXml::Error(std::string("record: member ") + name + " is not an integer");
     return v;
 }
 
@@ -181,8 +186,12 @@
     if (!root) throw Error("record: no root element");
     // The namespace counts too: a root with the right name but without the matching xmlns
     // declaration is rejected.
-    if (!IsElement(root, recordName, RecordNamespace))
-        throw Error(std::string("record: the root element is not ") + recordName);
+    if (!IsElement(root, recordName, RecordNamespace)) {
+        std::string found(LocalName(root.name()));
+        if (found != recordName)
+            throw Error(std::string("record: the root element is not ") + recordName + " but " + found);
+        throw Error("record: the root element " + found + " is not in the namespace " + RecordNamespace);
+    }
     return root;
 }
 
